The upgrade dialog's message line announces the total download progress, but it keeps the same fixed words for the whole download, so the only sign of how far the upgrade has come is a bar without a number. Show the overall percentage in that line as soon as the total size is known, and keep today's wording while it is not. When the user starts the upgrade again, the line and the painted total bar should start over too. Today a retry keeps the old text, even "没有新版本,请退出", which misleads while a new run is under way.

The message line is the control IDC_MESSAGE_LINE. OnInitDialog gives it the text "下载升级文件总进度...", which promises a total progress. Neither OnTotalSize nor the part of OnDownloadProgress that receives the byte counts writes to that control. The user therefore reads a label for a value that never appears, while the text of the current file is refreshed with its own counts at each report.

The data for a percentage is already there. OnTotalSize passes totalKb to m_progress.SetTotalKb, and OnDownloadProgress passes both byte counts to m_progress.Report. CUpgradeProgress offers GetTotalKb and DoneKb, and DoneKb covers the finished files as well as the current one. I only have to turn these two values into text at the moments when one of them changes.

The second weakness is in OnUpgrade. It sets m_progressTotal to 0 and calls m_progress.Restart, but it leaves the message line and m_rcBarFull as they are. After WM_UPG_NO_NEW_VERSION the line says "没有新版本,请退出", and a new click on the upgrade button keeps that sentence while the worker runs again. After a failed download the painted bar probably keeps its old width until the next progress report. A percentage would make this worse, because the line would go on showing the figure of the failed run.

I want one function that produces the line's text from m_progress, so that the dialog's opening, a restart, the total size and a progress report cannot drift apart. FormatTotalLine returns the present wording with the three dots while no total is known, and otherwise the label with the percentage in place of the dots. With a fresh CUpgradeProgress the total is 0, so OnInitDialog still shows exactly "下载升级文件总进度...".

Putting the percentage where the dots are also keeps the text short. A space and "100%" make five characters against three dots, so the line grows by two narrow characters at most. Adding the KB counts of the whole upgrade as well would be more informative, but it would need much more room. The width of the control is set in the dialog template, and it still has to be checked that two more characters fit there.

For the arithmetic I consider calling BarWidth with a width of 100, since it yields a share of the total that never exceeds the given width. However, it is meant for pixels of a bitmap and gives 0 when there is no total, whereas the text has to tell an unknown total from a download at its start. TotalPercent therefore returns -1 without a total. It rounds down, so the line cannot say 100% before DoneKb reaches the total. It multiplies in 64 bits, because 21474837 KB times 100 no longer fits into an int.

The total comes from a size query, so the received data may turn out larger than announced. TotalPercent answers 100 as soon as DoneKb is equal to or above the total, and the line never shows 103%. If the queried total is slightly too large, the line stops at 99%. I accept that, since guessing that the download is complete would be worse than showing the measured share.

Take a total of 5000 KB and a report of 2048000 bytes out of 4096000 for the first file. Under the present lines the file text becomes "2000 k/4000 k" and the message line stays "下载升级文件总进度...". With the change DoneKb is 2000, and the message line becomes "下载升级文件总进度 40%". If a single file of 5120000 bytes makes up the same total, a report of 5119000 bytes gives 4999 KB and the line says 99%, while the full 5120000 bytes give 100%.

Changing the text of these labels needs some care, because they are drawn transparently and old and new text would otherwise show together. OnDownloadProgress already hides and shows the file text for that reason. Instead of repeating those calls for a second label, I move them into a helper, SetLabelText, and use it for both labels. The comment at OnCtlColor names OnDownloadProgress as the place of this trick, so it has to name the helper instead.

Many reports change the byte count without changing the percentage, and hiding and showing the line each time would make it flicker for no gain. SetLabelText compares the new text with the one the control already has and returns when they are equal. For the file text this means that a report with the same rounded counts no longer repaints the label, and its content is the same either way. A text that does not fit the comparison buffer is simply set again, which does no harm.

In OnUpgrade I reset m_rcBarFull.right to its left edge and refresh the line right after m_progress.Restart. The Invalidate(TRUE) that follows takes care of painting the bar. Restart keeps the total, so a retry after a failed download shows 0% at once, and a first run shows the dots until OnTotalSize is called. A retry after the message that there is no new version returns to the dots when no total was ever reported, and to 0% otherwise. That message itself also goes through SetLabelText, with its wording unchanged.

A test should send WM_UPG_TOTAL_SIZE with 5000 and expect 0%, then send WM_UPG_PROGRESS with 2048000 and 4096000 and expect 40% in the line and "2000 k/4000 k" in the file text. It should also pin down that progress without a total leaves the dots, that more data than the total gives 100%, and that a new start after "没有新版本,请退出" replaces that sentence. The worker thread begins as soon as the dialog opens, so such a test probably has to let the first run end before it sends its own messages.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
+
 #include "AgentResource.h"
 #include "ui/dialogs/DlgMsgBox.h"
 #include "net/util/FileUtil.h"
@@ -46,6 +49,47 @@
     ::DeleteDC(source);
 }
 
+// The message line's fixed part; dots or the total percentage follow it.
+constexpr char kTotalLineLabel[] = "下载升级文件总进度";
+
+// How much of the whole upgrade has arrived, from 0 to 100, or -1 while no total size is known.
+// Rounded down, so that 100 does not show before the received KB reach the total.
+int TotalPercent(const CUpgradeProgress& progress)
+{
+    const int total = progress.GetTotalKb();
+    if (total <= 0)
+        return -1;
+    // The total is only what the size query found, so more than that may arrive.
+    const int done = progress.DoneKb();
+    if (done >= total)
+        return 100;
+    // In 64 bits, as a hundred times the KB of a very large upgrade does not fit into an int.
+    return static_cast<int>(std::int64_t{done} * 100 / total);
+}
+
+// The percentage takes the place of the dots, which keeps the line about as long as it was.
+std::string FormatTotalLine(const CUpgradeProgress& progress)
+{
+    const int percent = TotalPercent(progress);
+    if (percent < 0)
+        return std::string(kTotalLineLabel) + "...";
+    return std::string(kTotalLineLabel) + " " + std::to_string(percent) + "%";
+}
+
+// Changes the text of a label that is drawn transparently over the skin. A text that is shown
+// already is left alone, since many progress reports do not change it and each repaint flickers.
+void SetLabelText(HWND dialog, int labelId, const std::string& text)
+{
+    HWND label = ::GetDlgItem(dialog, labelId);
+    char shown[128] = {};
+    ::GetWindowTextA(label, shown, sizeof(shown));
+    if (text == shown)
+        return;
+    ::SetWindowTextA(label, text.c_str());
+    ::ShowWindow(label, SW_HIDE);  // repaints its transparent background
+    ::ShowWindow(label, SW_SHOW);
+}
+
 } // namespace
 
 CDlgUpgrade::CDlgUpgrade(HWND parent) : CSkinDialog(IDD_UPGRADE, parent)
@@ -76,7 +120,7 @@
     // Downloads find the dialog by this text.
     ::SetWindowTextW(m_hWnd, kUpgradeWindowTitle);
     m_strTitle = "Lumo游戏升级";
-    ::SetDlgItemTextA(m_hWnd, IDC_MESSAGE_LINE, "下载升级文件总进度...");
+    ::SetDlgItemTextA(m_hWnd, IDC_MESSAGE_LINE, FormatTotalLine(m_progress).c_str());
     m_strVersion = FormatVersionLine(m_job.m_manager.ReadVersion());
 
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -146,6 +190,10 @@
         m_job.m_nDone = 1;
     m_progressTotal.SetPos(0);
     m_progress.Restart();
+    // The painted bar and the message line start over with the counts, so that a retry shows
+    // nothing of the run before it. Invalidate, below, repaints the bar.
+    m_rcBarFull.right = m_rcBarFull.left;
+    SetLabelText(m_hWnd, IDC_MESSAGE_LINE, FormatTotalLine(m_progress));
     EnableUpgradeButton(FALSE);
     Invalidate(TRUE);
 }
@@ -204,6 +252,7 @@
     m_progress.SetTotalKb(totalKb);
     m_progressTotal.SetStep(1);
     m_progressTotal.SetRange(0, totalKb);
+    SetLabelText(m_hWnd, IDC_MESSAGE_LINE, FormatTotalLine(m_progress));
 }
 
 // Both counts are bytes of the current file. The controls take int positions, so they are set in
@@ -211,14 +260,12 @@
 void CDlgUpgrade::OnDownloadProgress(DWORD done, DWORD all)
 {
     m_strFileProgress = FormatFileProgress(done, all);
-    HWND text = GetDlgItem(IDC_FILE_PROGRESS_TEXT);
-    ::SetWindowTextA(text, m_strFileProgress.c_str());
-    ::ShowWindow(text, SW_HIDE);  // repaints its transparent background
-    ::ShowWindow(text, SW_SHOW);
+    SetLabelText(m_hWnd, IDC_FILE_PROGRESS_TEXT, m_strFileProgress);
 
     m_progressFile.SetRange(0, static_cast<int>(all / 1024));
     m_progressFile.SetPos(static_cast<int>(done / 1024));
     m_progress.Report(done, all);
+    SetLabelText(m_hWnd, IDC_MESSAGE_LINE, FormatTotalLine(m_progress));
     // The total's range is still empty when no total size has come in, so the current file's size
     // stands in for it.
     if (m_progressTotal.GetUpper() <= 0)
@@ -245,7 +292,7 @@
 
 // Labels and buttons are drawn transparently over the skin. The null brush erases nothing, so a
 // label whose text changes would show old and new text together unless what lies behind it is
-// painted again, which is why OnDownloadProgress hides and shows its text. Edit fields need a real
+// painted again, which is why SetLabelText hides and shows the label. Edit fields need a real
 // background and take CWindow's colours, passing over the skin's.
 HBRUSH CDlgUpgrade::OnCtlColor(HDC dc, HWND control, UINT type)
 {
@@ -311,7 +358,7 @@
         m_progressTotal.SetPos(0);
         // No step is current any more, so the repaint leaves no label red.
         m_nCurrentStep = 0;
-        ::SetDlgItemTextA(m_hWnd, IDC_MESSAGE_LINE, "没有新版本,请退出");
+        SetLabelText(m_hWnd, IDC_MESSAGE_LINE, "没有新版本,请退出");
         Invalidate(FALSE);
         ShowMessage("没有新版本,请退出!");
         EnableUpgradeButton(TRUE);
